When filegroups are included in the comparison, two tables that differ only in where they are stored come out as Equivalent, but the description does not say why. If the tables also differ in a column or constraint, the storage difference goes unmentioned altogether. With that option on, the table's description should state each difference in filegroup, partition scheme or TEXTIMAGE_ON filegroup, with the value from each script, whatever else differs. This lets users see what to fix without opening both scripts. Resulting statuses must stay as they are, and nothing should change when the option is off.

With IncludeFileGroupsInCompare set, CompareTables compares the storage of the two tables: the result of tableStorageText on each side, and TextImageFileGroup on each side. If either pair differs, status goes from Equal to Equivalent and nothing else is recorded. The description parameter is at hand, but among the steps after the merge only CompareProperties receives it. A user therefore gets an Equivalent table and has to work out alone whether the filegroup, the partition column or the TEXTIMAGE_ON filegroup is responsible.

There is a second gap in the same block. The storage check sits behind status == S::Equal, so it is skipped as soon as the merged column and constraint result is anything else. That is harmless for the status, because a storage difference only ever means Equivalent. For an explanation it is wrong: a table with one changed column that also moved to another filegroup would still hide the move. If I only added text inside the existing condition, the line would appear and disappear depending on unrelated differences, so the storage comparison has to run whenever there is a target and the option is on.

I therefore separate the two concerns. A new helper, compareTableStorage, compares the two storage parts, writes one line for each that differs and returns whether any did. CompareTables calls it under the option, and then changes an Equal status to Equivalent if storage differs or if NameDiffersByCaseOnly holds. The conditions for that change are the same as before, only joined into one expression. The later RaiseStatus with the index result keeps its place, but its comment has to be reworded, because it says the storage check runs only while the status is Equal.

Take two tables that match except that the source is on PRIMARY and the target on FG_DATA, with the option on. Today the status becomes Equivalent and the storage check leaves description untouched. With the new code the status is still Equivalent, and description gains "Filegroup differs: PRIMARY in source script, FG_DATA in target script". If the columns also differ and the merged status is SomeSubItemsDiffer, today's block is skipped entirely. The new code adds the same line and leaves SomeSubItemsDiffer alone.

Partitioned tables need some care with wording. FileGroup holds the scheme name when PartitionColumn is set, and tableStorageText joins the two, so a table on scheme PS by column C reads "PS(C)". If the target uses column D, calling that a filegroup difference would mislead. The label is therefore "Partition scheme" when both sides are partitioned, "Filegroup" when neither is, and "Filegroup or partition scheme" when only one is. For PS(C) against PS(D) the line reads "Partition scheme differs: PS(C) in source script, PS(D) in target script".

Either value may also be empty, typically because the script has no such clause. Inserting an empty string would give a line with a hole in it, so an empty value is shown as "none stated". I don't treat an empty filegroup as PRIMARY, even though that may often be the server's effective default: the present comparison counts them as different, and changing that would alter statuses. Filegroup names come from scripts and could contain a percent sign, so I fill the text with a single multi-argument arg call, which does not substitute again inside inserted values.

Both parts must be compared before their results are combined. A plain || between the two calls would stop after the first difference and lose the TEXTIMAGE_ON line when both differ, so each result goes into its own local first. The lines go through AppendDescriptionLine, which puts each on its own line, and the sides are named with SourceSideText and TargetSideText, the names meant for every difference description. I include compare_result.h directly, since the file now calls functions declared there. The reverse flag needs no handling, because it belongs to a table found on one side only, where target is absent and no storage is compared.

I considered describing the name-case difference in the same step, since it also leads to Equivalent. I leave it out: the two spellings are the table names themselves, and that check runs regardless of the option, so a new line there would change descriptions for everyone. Here, only users who chose to include filegroups see new text.

A test should pin the exact line for a filegroup difference together with the Equivalent status, and both lines in order when the TEXTIMAGE_ON filegroup differs as well. It should also cover a storage difference alongside a column difference, where the line appears and SomeSubItemsDiffer stays, plus the partition column case and a side with no value. With the option off, description should stay empty for the same tables, provided their extended properties match. One more case with differing properties should show the storage line ahead of the property line, because CompareProperties still runs last.

@@ -3,11 +3,13 @@
  * indexes are compared first, each adding its records to the shared subItems; the column and
  * constraint results are then merged, and storage, name case, index result and extended properties
  * may change the merged status in turn. An absent target still goes through the list comparisons,
- * but skips the steps that need both tables.
+ * but skips the steps that need both tables. Storage differences, when they are compared, are also
+ * named in the description, whatever the merged status is.
  */
 #include "compare/table_compare.h"
 
 #include "compare/column_compare.h"
+#include "compare/compare_result.h"
 #include "compare/constraint_compare.h"
 #include "compare/index_compare.h"
 #include "compare/property_compare.h"
@@ -55,6 +57,41 @@
                                            : table.FileGroup + QLatin1Char('(') + table.PartitionColumn + QLatin1Char(')');
 }
 
+// What the storage texts of the two tables are called in the description.
+static QString tableStorageLabel(const TQFSQLTable &source, const TQFSQLTable &target)
+{
+    // FileGroup holds the scheme of a partitioned table, so only the column tells the two apart.
+    const bool sourcePartitioned = !source.PartitionColumn.isEmpty();
+    const bool targetPartitioned = !target.PartitionColumn.isEmpty();
+    if (sourcePartitioned != targetPartitioned)
+        return QStringLiteral("Filegroup or partition scheme");
+    return sourcePartitioned ? QStringLiteral("Partition scheme") : QStringLiteral("Filegroup");
+}
+
+// Compares one storage text of the two tables; a difference adds its line to description.
+static bool storageTextDiffers(const QString &label, const QString &source, const QString &target,
+                               QString &description)
+{
+    if (source == target)
+        return false;
+    const QString none = QStringLiteral("none stated");
+    AppendDescriptionLine(description, QStringLiteral("%1 differs: %2 in %3, %4 in %5")
+                                           .arg(label, source.isEmpty() ? none : source, SourceSideText(),
+                                                target.isEmpty() ? none : target, TargetSideText()));
+    return true;
+}
+
+// The tables are stored differently; description gets one line per difference.
+static bool compareTableStorage(const TQFSQLTable &source, const TQFSQLTable &target, QString &description)
+{
+    // Both are compared before the results are combined, so that neither line is lost.
+    const bool dataDiffers = storageTextDiffers(tableStorageLabel(source, target), tableStorageText(source),
+                                                tableStorageText(target), description);
+    const bool textImageDiffers = storageTextDiffers(QStringLiteral("TEXTIMAGE_ON filegroup"),
+                                                     source.TextImageFileGroup, target.TextImageFileGroup, description);
+    return dataDiffers || textImageDiffers;
+}
+
 TItemEqualStatus CompareTables(const TQFSQLTable &source, const TQFSQLTable *target, bool reverse,
                                const TCompareContext &context, TCompareSubItems &subItems, QString &description)
 {
@@ -64,15 +101,14 @@
     const S indexes = CompareTableIndexes(source, target, reverse, context, subItems);
 
     S status = CombineColumnsAndConstraints(columns, constraints);
-    if (status == S::Equal && target) {
-        if (context.Options.IncludeFileGroupsInCompare
-            && (tableStorageText(source) != tableStorageText(*target)
-                || source.TextImageFileGroup != target->TextImageFileGroup))
-            status = S::Equivalent;
-        if (status == S::Equal && NameDiffersByCaseOnly(source, *target))
+    if (target) {
+        // Described whatever the status is, so that a differing column does not hide it.
+        const bool storageDiffers = context.Options.IncludeFileGroupsInCompare
+            && compareTableStorage(source, *target, description);
+        if (status == S::Equal && (storageDiffers || NameDiffersByCaseOnly(source, *target)))
             status = S::Equivalent;
     }
-    // Raised only now, because the storage and name checks run only while the status is Equal.
+    // Raised only now, because the storage and name checks change only an Equal status.
     RaiseStatus(status, indexes);
     // The table's own extended properties (level 1 on the table), as those of its columns.
     if (target)
